Closing the test track's pause panel always sets game time to normal speed, so a track running in slow motion loses its speed after one pause. Closing should bring back the time scale from before the pause, and resuming when nothing is paused should leave the scale alone.

Toggle opens the panel and sets the time scale to 0 without looking at the value it replaces, and Resume then writes a fixed 1. That is only right when the game was running at 1. Time accepts any scale from 0 upwards, so 1 is the usual value, not a guaranteed one. Resume also writes 1 when the panel is already closed, where it has no pause to undo.

The earlier scale has to survive from Toggle to Resume. A member on TestTrackPausePanel would be the obvious place, but that means changing the class declaration for something only these two functions use. A file-level variable would be shared between engines, and the engine is designed so that tests can create several. I therefore keep the value in a small file-local component, HeldTimeScale, on the pause component's own object. It exists only while a pause is in force, so its presence also tells Resume whether there is anything to restore. It calls skipFramePhases because it does no work per frame.

With a scale of 0.5, opening gives 0 and closing gives 1 under the present lines; under the new ones closing gives 0.5. With a scale of 1, the sequence stays 1, 0, 1. Calling Resume on a closed panel at 0.5 gives 1 today and will leave 0.5. If other code hides the content while time is stopped, the next Toggle takes the opening branch again. It must not record the current 0 over the real value, so Toggle adds a HeldTimeScale only when none is there.

Resume destroys the held component after using it. The engine removes it at the end of the frame, and getComponent skips destroyed components, so closing and reopening within one frame should record a fresh value. Two comments need to follow: the one that promises a scale of 1, and the one in build that explains why Resume is avoided there. A test should open and close at 0.5, repeat that with a different scale, and call Resume while closed.

@@ -3,7 +3,7 @@
  * root, while opening and closing switch only the content object beneath it, so the component's
  * own object stays active. Whether the panel is open is read from that object's active flag, not
  * kept separately. All three buttons end up in Resume, which hides the content and sets the time
- * scale back to 1.
+ * scale back to what it was when the panel opened.
  */
 #include "driving/test_track_pause_panel.h"
 
@@ -19,6 +19,12 @@
 namespace {
 // Above the driving controls' canvas, so the panel takes every touch while open.
 constexpr int kSortOrder = 20;
+
+// The time scale from before the pause; sits beside the pause component while time is stopped.
+struct HeldTimeScale : Component {
+  explicit HeldTimeScale(float before) : scale(before) { skipFramePhases(); }
+  const float scale;
+};
 }  // namespace
 
 TestTrackPausePanel& TestTrackPausePanel::build(Engine& engine, TestTrack& track) {
@@ -55,7 +61,7 @@
     const auto action = b.action;
     button.onClick = [&pause, action](const UiPointerEvent&) { (pause.*action)(); };
   }
-  // Hidden directly, not through Resume, so building the panel leaves the time scale alone.
+  // Hidden directly, not through Resume: nothing is paused yet.
   content.setActive(false);
   return pause;
 }
@@ -72,12 +78,18 @@
     return;
   }
   if (GameObject* p = panel.get()) p->setActive(true);
+  // A scale still held is the one to go back to; the current one is then the pause's own 0.
+  if (!gameObject().getComponent<HeldTimeScale>())
+    gameObject().addComponent<HeldTimeScale>(engine().time().timeScale());
   engine().time().setTimeScale(0.0f);
 }
 
 void TestTrackPausePanel::Resume() {
   if (GameObject* p = panel.get()) p->setActive(false);
-  engine().time().setTimeScale(1.0f);
+  auto* held = gameObject().getComponent<HeldTimeScale>();
+  if (!held) return;
+  engine().time().setTimeScale(held->scale);
+  engine().destroy(*held);
 }
 
 void TestTrackPausePanel::ResetCar() {
